The header promises that each operation reads its inputs before it writes an output, so an output may share an array or record with an input. The tests hold that promise only for some argument positions. MultiplyTransposed3x3 and ConjugateMultiply are tried in place on the left operand alone, and the in-place inverse is not tried on singular input. Please cover the missing overlaps: the right operand or both operands of these products, TransformPoint into the transform's own position, singular inverses, and the change-of-basis functions whose parameters overlap the value they change. Existing checks must stay.

The header states one rule for the whole math module: every operation reads all of its inputs before it writes an output, so an output may be the same array or record as an input. Callers can rely on that without a temporary. The rule is easy to break in a later rewrite, because an early store compiles cleanly and gives right answers whenever the arguments are separate. Only a test with overlapping arguments can notice it.

The present checks exercise the rule unevenly. MultiplyTransposed3x3 is called with Matrix as output and left operand, and ConjugateMultiply with Quaternion in the same two roles. Neither is called there with the output as its right operand, nor with one array in all three roles. Multiply on transforms does get the three-way call, Multiply(Copy, Copy, Copy), so the stricter form is already an accepted check here, and it is simply not applied to the smaller products.

The left-operand check does not imply the right-operand one. Suppose MultiplyTransposed3x3 copied only A to local storage and then wrote C element by element. The existing call would pass, because A is safe in the copy. With C as B, the first store replaces B[0][0], which C[1][0] and C[2][0] still need. The same argument applies to ConjugateMultiply, where each result component depends on all the components of both quaternions.

The three-way call is a separate case as well. An implementation that copies A if C is A, and otherwise copies B if C is B, passes both two-way checks and still fails when all three are one array. I therefore want the right operand and the shared operand for MultiplyTransposed3x3 and ConjugateMultiply, and the shared operand for Multiply3x3 and QuaternionMultiply. PreMultiplyBy gets the call where the transform is multiplied by itself, which has to agree with Multiply(Expected, A, A).

TransformPoint is currently tried in place with the point as output. The other natural overlap is writing the result into the position of the transform that is being applied. A version that stores the rotated and scaled point first and then adds T.Position would pass today. If the rotated x is 5 and the position x is 3, the right answer is 8, but with the output in T.Position that version adds 5 to 5 and gives 10.

For that case I compare Copy.Position with ExpectedPoint, which the current lines compute into a separate array. I also compare Copy.Orientation and Copy.ScaleShear with those of A, since only the position is meant to receive the result. A second call uses Copy.Position as the point too, so that the output, the point and the translation are all one array. Its expected value comes from TransformPoint(ExpectedPoint, A, A.Position).

Singular input takes a path of its own. The header says that a singular scale-shear stands in for its own inverse and that Invert3x3 leaves C unchanged when the determinant is exactly 0. With a separate output, the present test expects Inverse.Position to be -1, -2 and 0, with flags HasPosition and HasScaleShear. An in-place inversion goes through the same fallback while input and output are one record, so it deserves its own check.

Concretely, the present lines only inspect Inverse, and T keeps its input values at the end of the test. With the new lines, InvertTransform(T, T) runs last and T must match Inverse byte for byte, so T.Position also becomes -1, -2 and 0. For the bare matrix, the present loop shows that Output keeps its earlier bytes. The new call copies Singular into Output, inverts Output into itself, and expects Singular back.

The change-of-basis functions have the same hazard in a less obvious shape, because they change a value in place and take further arrays as parameters. ConjugateMatrix computes M = A M B, so M may also be A, B or both. TransformPointAffine computes V = Linear V + Offset, so V may be the offset. TransformTransform and TransformAffineMatrix4 take an Offset that may lie in the position or the translation column they are updating. I put these in a separate test next to the existing aliasing one.

A small example shows what the affine case is sensitive to. Take a Linear that swaps x and y, and let V and Offset both be (1, 2, 3). The swapped vector is (2, 1, 3), and adding the offset gives (3, 3, 6). Code that stores the swapped vector in V before it adds the offset would read that vector again as the offset and give (4, 2, 6). With a separate offset both versions give (3, 3, 6), so only the overlapping call tells them apart.

I compare with SameBytes rather than with a tolerance. The reference is the same function with the same input values and separate storage. The arithmetic is in double with a rounding to float at the end, so the two runs should agree in every bit. The surrounding checks already use that standard, and it also catches a fault that disturbs only the last digits. It does not show that the formulas are right, which is the job of comparisons with known values, probably held by other tests.

I considered a generic helper that takes a function and tries every overlap, and decided against it. The operations differ in the number of operands, in array shapes and in whether the output is also an implicit input, so the helper would need several overloads and would be harder to read than the calls. The existing style copies an input, makes the overlapping call and compares, and I follow it. A failure then points at a comparison close below the call that shows exactly which arguments are shared.

I leave some overlaps out on purpose. For TransformTransform I share only the offset with the position, and do not pass the transform's own scale-shear as a basis matrix, because that is not a meaningful basis change with a matching inverse. I also leave out rotating a quaternion's own axis with RotateVector. That rotation returns the axis apart from rounding, so an early store would hardly disturb it and the check would prove little.

Nothing outside the tests has to change, because each expectation follows from the rule in the header. The existing checks keep their arguments and expected values, and the new calls reuse the local buffers after their last comparison, so no earlier result is overwritten too soon. The order matters in the matrix part, as it does in the quaternion part. The right-operand check of MultiplyTransposed3x3 has to come first, while ExpectedMatrix still holds the product of A and B, and only then may the buffer be filled for the shared operand.

@@ -485,6 +485,10 @@
     EXPECT_EQ(Inverse.Position[0], -1.0f);
     EXPECT_EQ(Inverse.Position[1], -2.0f);
     EXPECT_EQ(Inverse.Position[2], 0.0f);
+
+    // The same in place, where the scale-shear that stands in is also the output.
+    InvertTransform(T, T);
+    EXPECT_TRUE(SameBytes(T, Inverse));
 }
 
 TEST(TransformAliasing, OutputsMayBeInputs)
@@ -508,6 +512,9 @@
     Multiply(Copy, Copy, Copy);
     Multiply(Expected, A, A);
     EXPECT_TRUE(SameBytes(Copy, Expected));
+    Copy = A;
+    PreMultiplyBy(Copy, Copy);
+    EXPECT_TRUE(SameBytes(Copy, Expected));
 
     InvertTransform(Expected, A);
     Copy = A;
@@ -520,6 +527,17 @@
     float InPlace[3] = {Point[0], Point[1], Point[2]};
     TransformPoint(InPlace, A, InPlace);
     EXPECT_TRUE(SameBytes(InPlace, ExpectedPoint));
+    // The result may also replace the position of the transform itself; the other parts stay.
+    Copy = A;
+    TransformPoint(Copy.Position, Copy, Point);
+    EXPECT_TRUE(SameBytes(Copy.Position, ExpectedPoint));
+    EXPECT_TRUE(SameBytes(Copy.Orientation, A.Orientation));
+    EXPECT_TRUE(SameBytes(Copy.ScaleShear, A.ScaleShear));
+    // Output, point and translation all in one array.
+    TransformPoint(ExpectedPoint, A, A.Position);
+    Copy = A;
+    TransformPoint(Copy.Position, Copy, Copy.Position);
+    EXPECT_TRUE(SameBytes(Copy.Position, ExpectedPoint));
 
     float ExpectedMatrix[3][3];
     float Matrix[3][3];
@@ -534,6 +552,18 @@
     std::memcpy(Matrix, A.ScaleShear, sizeof(Matrix));
     MultiplyTransposed3x3(Matrix, Matrix, B.ScaleShear);
     EXPECT_TRUE(SameBytes(Matrix, ExpectedMatrix));
+    std::memcpy(Matrix, B.ScaleShear, sizeof(Matrix));
+    MultiplyTransposed3x3(Matrix, A.ScaleShear, Matrix);
+    EXPECT_TRUE(SameBytes(Matrix, ExpectedMatrix));
+    // One array as the output and both operands.
+    MultiplyTransposed3x3(ExpectedMatrix, A.ScaleShear, A.ScaleShear);
+    std::memcpy(Matrix, A.ScaleShear, sizeof(Matrix));
+    MultiplyTransposed3x3(Matrix, Matrix, Matrix);
+    EXPECT_TRUE(SameBytes(Matrix, ExpectedMatrix));
+    Multiply3x3(ExpectedMatrix, A.ScaleShear, A.ScaleShear);
+    std::memcpy(Matrix, A.ScaleShear, sizeof(Matrix));
+    Multiply3x3(Matrix, Matrix, Matrix);
+    EXPECT_TRUE(SameBytes(Matrix, ExpectedMatrix));
     Invert3x3(ExpectedMatrix, A.ScaleShear);
     std::memcpy(Matrix, A.ScaleShear, sizeof(Matrix));
     Invert3x3(Matrix, Matrix);
@@ -552,12 +582,71 @@
     std::memcpy(Quaternion, A.Orientation, sizeof(Quaternion));
     ConjugateMultiply(Quaternion, Quaternion, B.Orientation);
     EXPECT_TRUE(SameBytes(Quaternion, ExpectedQuaternion));
+    std::memcpy(Quaternion, B.Orientation, sizeof(Quaternion));
+    ConjugateMultiply(Quaternion, A.Orientation, Quaternion);
+    EXPECT_TRUE(SameBytes(Quaternion, ExpectedQuaternion));
+    // One array as the output and both operands.
+    ConjugateMultiply(ExpectedQuaternion, A.Orientation, A.Orientation);
+    std::memcpy(Quaternion, A.Orientation, sizeof(Quaternion));
+    ConjugateMultiply(Quaternion, Quaternion, Quaternion);
+    EXPECT_TRUE(SameBytes(Quaternion, ExpectedQuaternion));
+    QuaternionMultiply(ExpectedQuaternion, A.Orientation, A.Orientation);
+    std::memcpy(Quaternion, A.Orientation, sizeof(Quaternion));
+    QuaternionMultiply(Quaternion, Quaternion, Quaternion);
+    EXPECT_TRUE(SameBytes(Quaternion, ExpectedQuaternion));
 
     float ExpectedComposite[4][4];
     float Composite[4][4];
     BuildCompositeMatrix(A, Composite);
     InvertAffineMatrix4(ExpectedComposite, Composite);
     InvertAffineMatrix4(Composite, Composite);
+    EXPECT_TRUE(SameBytes(Composite, ExpectedComposite));
+}
+
+TEST(TransformAliasing, ParametersMayBeTheValueBeingChanged)
+{
+    RandomSource Random(0xA11A6);
+    const Transform A = Random.AnyTransform();
+    const Transform B = Random.AnyTransform();
+
+    // M = A M B with M itself as the left factor, as the right factor and as both.
+    float ExpectedMatrix[3][3];
+    float Matrix[3][3];
+    std::memcpy(ExpectedMatrix, A.ScaleShear, sizeof(ExpectedMatrix));
+    ConjugateMatrix(A.ScaleShear, B.ScaleShear, ExpectedMatrix);
+    std::memcpy(Matrix, A.ScaleShear, sizeof(Matrix));
+    ConjugateMatrix(Matrix, B.ScaleShear, Matrix);
+    EXPECT_TRUE(SameBytes(Matrix, ExpectedMatrix));
+    std::memcpy(ExpectedMatrix, A.ScaleShear, sizeof(ExpectedMatrix));
+    ConjugateMatrix(B.ScaleShear, A.ScaleShear, ExpectedMatrix);
+    std::memcpy(Matrix, A.ScaleShear, sizeof(Matrix));
+    ConjugateMatrix(B.ScaleShear, Matrix, Matrix);
+    EXPECT_TRUE(SameBytes(Matrix, ExpectedMatrix));
+    std::memcpy(ExpectedMatrix, A.ScaleShear, sizeof(ExpectedMatrix));
+    ConjugateMatrix(A.ScaleShear, A.ScaleShear, ExpectedMatrix);
+    std::memcpy(Matrix, A.ScaleShear, sizeof(Matrix));
+    ConjugateMatrix(Matrix, Matrix, Matrix);
+    EXPECT_TRUE(SameBytes(Matrix, ExpectedMatrix));
+
+    // V = Linear V + Offset with V itself as the offset.
+    float ExpectedPoint[3] = {A.Position[0], A.Position[1], A.Position[2]};
+    TransformPointAffine(A.Position, B.ScaleShear, ExpectedPoint);
+    float Point[3] = {A.Position[0], A.Position[1], A.Position[2]};
+    TransformPointAffine(Point, B.ScaleShear, Point);
+    EXPECT_TRUE(SameBytes(Point, ExpectedPoint));
+
+    // The offset read from the position, or the translation column, that it shifts.
+    Transform Expected = A;
+    TransformTransform(Expected, A.Position, SwapXY, SwapXY);
+    Transform Changed = A;
+    TransformTransform(Changed, Changed.Position, SwapXY, SwapXY);
+    EXPECT_TRUE(SameBytes(Changed, Expected));
+    float ExpectedComposite[4][4];
+    float Composite[4][4];
+    BuildCompositeMatrix(A, Composite);
+    std::memcpy(ExpectedComposite, Composite, sizeof(ExpectedComposite));
+    TransformAffineMatrix4(A.Position, SwapXY, SwapXY, ExpectedComposite);
+    TransformAffineMatrix4(Composite[3], SwapXY, SwapXY, Composite);
     EXPECT_TRUE(SameBytes(Composite, ExpectedComposite));
 }
 
@@ -665,6 +754,10 @@
         std::memcpy(Before, Output, sizeof(Before));
         Invert3x3(Output, Singular);
         EXPECT_TRUE(SameBytes(Output, Before));
+        // In place, an untouched output means that the matrix itself survives.
+        std::memcpy(Output, Singular, sizeof(Output));
+        Invert3x3(Output, Output);
+        EXPECT_TRUE(SameBytes(Output, Singular));
     }
 }
 
